The console's sort command must keep points with equal x in their original order, but the test checks this with only one tied pair among four points. An unstable algorithm, tempting as a speed-up for long graphs, could still pass. Tie order should also be checked on a long graph.

Sorting is the one step of this command whose cost grows faster than the number of points, so it is the natural place for a later speed-up. The obvious shortcut is to replace a stable sort with std::sort. The present test hardly guards against that. Its graph has x {3, 1, 2, 1}, and the only tie is the pair with y values 10 and 11. Common std::sort implementations use insertion sort on short ranges, and insertion sort leaves ties in order by itself. An unstable algorithm can therefore give 10 before 11 here and pass.

I keep the four-point case, because its values are easy to check by eye, and I say in its comment what it may miss. Next to it I put a graph of 200 points with only four distinct x values. Timing the command instead would make the test depend on the machine, and it would say nothing about tie order. A random input would make failures harder to read. A repeating pattern gives an expected result that can be built directly with Range.

In the long graph, x runs 3, 2, 1, 0 repeatedly and y is the index of the point before sorting. The first four points are (3, 0), (2, 1), (1, 2) and (0, 3). After a stable sort, the 50 points with x = 0 come first, with y values 3, 7, 11 and so on up to 199. The points with x = 3 come last, with y values from 0 to 196. If two tied points change places, the y comparison fails even though the x comparison still passes. All these values are small integers, so exact comparison of doubles is safe.

The new case also expects one peGraphChanged event for the whole sort, so announcing the change once per moved point would fail at this length. The command itself stays as it is. It probably uses a stable sort already, since the test's name promises one, but that still has to be checked by running the long case.

@@ -184,7 +184,8 @@
 TEST(ConsoleSort, EmptyDiagramAndAStableSortByX) {
   TConsoleWorld w;
   EXPECT_EQ(w.Run("sort"), (TLines{"Plot is empty.", ""}));
-  // Two points share x = 1; their y values 10 then 11 show whether the order is kept.
+  // Two points share x = 1; their y values 10 then 11 show whether the order is kept. Four points
+  // can be too few to expose an unstable algorithm; the long graph in the next test is for that.
   TGraph* g = w.Add("g", {3, 1, 2, 1}, {30, 10, 20, 11});
   const size_t steps = w.model.history.Count();
   w.model.log.events.clear();
@@ -194,6 +195,29 @@
   EXPECT_EQ(g->ValuesY(), (TValueArray{10, 11, 20, 30}));
   EXPECT_EQ(w.model.log.CountOf(TPlotsEvent::peGraphChanged), 1u);
   EXPECT_EQ(w.model.history.Count(), steps);
+}
+
+TEST(ConsoleSort, KeepsTheOrderOfTiesInALongGraph) {
+  TConsoleWorld w;
+  // x runs 3, 2, 1, 0 over and over, and y is the point's index before the sort.
+  const TValueArray indices = Range(0, 199);
+  TValueArray x;
+  for (double i : indices) x.push_back(3 - static_cast<int>(i) % 4);
+  TGraph* g = w.Add("g", x, indices);
+  // Each x has 50 points, 4 apart; x = 0 starts at index 3 and x = 3 at index 0.
+  TValueArray sortedX, sortedY;
+  for (int value = 0; value < 4; ++value) {
+    for (double i : Range(3 - value, 199, 4)) {
+      sortedX.push_back(value);
+      sortedY.push_back(i);
+    }
+  }
+  w.model.log.events.clear();
+  EXPECT_EQ(w.Run("sort"), (TLines{""}));
+  EXPECT_EQ(g->ValuesX(), sortedX);
+  EXPECT_EQ(g->ValuesY(), sortedY);
+  // One event for the whole sort, however many points move.
+  EXPECT_EQ(w.model.log.CountOf(TPlotsEvent::peGraphChanged), 1u);
 }
 
 TEST(ConsoleMarks, ShowHideToggleOnSelectedOrAll) {
